`NameKey` is meant to give two spellings of one name the same key, but a Greek name with an iota subscript gets different keys depending on whether the subscript or the accent is stored first. macOS takes both spellings as one file, so such names can collide unnoticed. Please make `NameKey` recognise them as one name, and leave the keys of names without an iota subscript as they are.

`NameKey` decodes the name, decomposes each character into `decomposed`, and hands that sequence on to case folding. The comment at the top of the file gives the order of the steps: decomposition, simple case folding, canonical ordering. So the combining marks are still in the order in which the name stored them when folding begins. For most marks that does no harm, because ordering them afterwards gives the same result. It does matter for U+0345, the combining iota subscript: Unicode's simple case folding maps it to U+03B9, the ordinary letter iota. Once it is a letter, it splits the run of marks, and canonical ordering never moves a mark across a letter.

Take the single character U+1FB4, alpha with acute and iota subscript. It decomposes to U+03B1 U+0301 U+0345, and folding gives U+03B1 U+0301 U+03B9. The same text can be stored as U+1FB3 followed by U+0301, which decomposes to U+03B1 U+0345 U+0301 and folds to U+03B1 U+03B9 U+0301. The two spellings are canonically equivalent, yet their keys are the bytes CE B1 CC 81 CE B9 and CE B1 CE B9 CC 81. If the marks are ordered before folding, U+0301 with class 230 goes before U+0345 with class 240, so both spellings reach folding as U+03B1 U+0301 U+0345 and both get the first key.

The remedy is therefore to finish the canonical decomposition, ordering included, before anything is folded. I put decoding, decomposition and that ordering into one helper, `CanonicalCodes`, so that folding always receives a complete canonical form and the reason for the early ordering stands beside it. Leaving U+0345 out of folding would also make these two spellings agree, but it would depart from the simple case folding that the header promises, and a subscript would no longer match a written iota. The ordering after folding has to stay, because a folded letter can decompose again and bring marks of its own in front of those that follow it.

Bytes that are not well-formed UTF-8 keep their present treatment: each one becomes `kRawByte` plus its value, which lies above every code point. Such a value should have combining class 0, so the earlier ordering does not carry marks across it. Names without U+0345 keep their keys, since ordering marks of equal class is stable and doing it twice changes nothing. The cost is one more pass over the code points, which is small for something as short as a file name. The comment at the top needs to mention both orderings.

Picture copying looks names up by this key, and the zip bundle uses it to track names already taken, so both will now treat the two spellings as one name. A test should expect equal keys for U+1FB4 and for U+1FB3 followed by U+0301, and for the fully decomposed sequence with its two marks in either order. It should also check that two marks of the same class in swapped order still give different keys, because that order is significant.

@@ -1,5 +1,5 @@
 // NameKey (see the header): UTF-8 to code points, canonical decomposition with the Hangul
-// syllables worked out, simple case folding, canonical ordering, back to UTF-8.
+// syllables worked out, canonical ordering, simple case folding, ordering again, back to UTF-8.
 #include "common/name_key.h"
 
 #include "common/display_text.h"
@@ -71,6 +71,25 @@
   }
 }
 
+// The canonical decomposition of a name, its marks in canonical order. They have to be in order
+// before any folding: the iota subscript (U+0345) is a mark but folds to the letter iota, and no
+// mark is ordered across a letter.
+std::vector<char32_t> CanonicalCodes(std::string_view name) {
+  std::vector<char32_t> codes;
+  while (!name.empty()) {
+    const Utf8Char c = DecodeUtf8Char(name);
+    if (c.length == 0) {
+      codes.push_back(kRawByte + static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+      continue;
+    }
+    Decompose(c.code, codes);
+    name.remove_prefix(c.length);
+  }
+  OrderMarks(codes);
+  return codes;
+}
+
 void AppendUtf8(char32_t code, std::string &out) {
   if (code >= kRawByte) {
     out.push_back(static_cast<char>(code - kRawByte));
@@ -94,17 +113,7 @@
 } // namespace
 
 std::string NameKey(std::string_view name) {
-  std::vector<char32_t> decomposed;
-  while (!name.empty()) {
-    const Utf8Char c = DecodeUtf8Char(name);
-    if (c.length == 0) {
-      decomposed.push_back(kRawByte + static_cast<unsigned char>(name.front()));
-      name.remove_prefix(1);
-      continue;
-    }
-    Decompose(c.code, decomposed);
-    name.remove_prefix(c.length);
-  }
+  const std::vector<char32_t> decomposed = CanonicalCodes(name);
   // A folded letter can have a decomposition of its own; decomposing it again keeps the key
   // decomposed throughout.
   std::vector<char32_t> codes;
